The tests for vantrel-sim's command line mostly check values just past a limit, where they are refused. For several ranges nothing checks that the last allowed value is accepted, so a bound that became one too strict could go unnoticed. Please cover the accepted ends for the TCP port, the baud rate, the turnaround, the probabilities, noise and late. Cover the line's faults in the same way in a fault schedule and as typed commands, and cover words, bits and addresses in a presets file. Also check the default character format when it is given explicitly. The program's behaviour must not change.

The comment over the refusal table says that its rows stand just past the limits: 65536 for a port, 3600001 for a time, 1025 for pieces or bytes. Such a row proves that the program refuses the first bad value. It does not prove that the program accepts the last good one. If a comparison became too strict by one, 65536 would still be refused with the same message, and that row would still pass.

Some limits are already held from both sides. The line above the late check in TheLineFaults gives "--split" the value "1024:3600000" and expects the gap back. For other ranges the accepted values sit well inside. TcpForms uses port 5020, and the late check uses "1:0", which is the low end of the time but not the high end. I want the remaining ends covered in the same direct way.

Take "--tcp" with ":65535" as an example. The present lines of TcpForms give ":5020" and expect 5020, so a parser that stopped at 65534 would satisfy them. With the new check, Settings gets ":65535" and the port must come back as 65535. The header documents PORT as 0 to 65535, so the expectation follows from the documented range.

The second example is "--noise" with "1:1024". If its upper bound became exclusive, 1025 would still be refused and the table would not notice. Under the new lines the settings must hold a noise of 1 and a noiseMax of 1024. The opposite corner, "0:1", must give 0 and 1. Since the default maximum is 8, a maximum that was parsed and then dropped would show as 8 in both cases.

For the baud rate I use 1 and 100000000. The header of the shared options gives exactly that pair as its example call of ParseInt, and the option is described as a positive rate. The simulator probably passes the same two bounds. The check reads line.baud back, so it covers the stored rate as well as the outcome.

The same test is a good place for the character format given in words that equal the defaults. The call just above that place opens "/dev/ttyS0" with no format options at all, so it says nothing about whether "none", "8" and "1" are valid when somebody types them. Comparing the values afterwards cannot tell a parsed 8 from a default 8. The real check is inside Settings, which expects the outcome to be Run and reports the refusal text otherwise.

The turnaround, the delay and the probabilities have their ends at 0 and 1 or 0 milliseconds. One command line can hold them together: a turnaround of 0, a drop and a corruption of 1, a truncation of 0 and a delay of "0:0". The zeros again equal the defaults, so for them the accepted outcome is what matters. The two ones differ from the default and are compared as stored values.

The line's faults also arrive by two other routes, a fault schedule and typed commands, and the limits differ between them. The test whose heading speaks of refusals in the schedule and as commands covers what is turned away. A schedule takes a plain count for noise, and its late time starts at 1, whereas a command takes a probability with both. Checking only the command line would therefore leave two sets of bounds open on the accepted side.

For the schedule I give one request to each limit, so that Decide for a number shows only what its own line asked for. "2 split 1024:3600000" must give 1024 pieces with a gap of 3600000, and "6 late 3600000" must give that lateMs. The plan keeps its default settings, where all chances are 0, so no random draw can interfere. Request 9 is not in the schedule and must come out with no line fault, which shows that the entries do not spread to other requests.

For the commands I keep one FaultSettings through the whole test and send the high end before the low end. "noise 1:1024" followed by "noise 0:1" changes both fields each time, so a command that was accepted but did nothing is caught. If each command started from fresh settings, "late 0:0" would compare equal to the defaults and prove little. The refused commands need the opposite arrangement, because there the settings must stay as they were.

"split 0" and "split 1" deserve a closer look. The header of the faults says that as commands both mean whole replies and that the pieces are then 0. I set "split 2:0" before "split 1", so that the change from 2 to 0 is visible. I do not check what a command without a gap does to a gap set earlier, because that is a separate question from the limits.

In a presets file a word takes -32768 to 65535. Memory takes and gives words as std::uint16_t, so -32768 reads back as 32768, and the expected number has to be that one. A bit of 0 would be invisible in fresh memory, so I set M 202 to 1 first and expect the preset to clear it. The last addresses, D9999, M255F and TV255, follow from the area table, which has 10000 words for D, 256 words of bits for M and 256 words for TV. M255F is 255 * 16 + 15 = 4095.

I considered a parameterized table of accepted inputs to match the refusals. A refusal has one kind of result, a text, which suits a table well. An accepted line has a different field to check each time, so each row would need its own function to pick the field out, and that is harder to read than direct checks. Adding the checks to the tests that already handle those options also keeps both kinds of accepted value together.

All expected values come from the declared ranges and from the types in the headers, so the tests should pass with the program as it stands. I avoid checking the text that a successful command puts into said, because the headers do not fix its wording. The comment over the refusal table should also say where the accepted neighbours are checked, so that whoever moves a limit looks at both sides.

@@ -80,6 +80,8 @@
   // The host may be left out, with or without the colon: ":5020" and "5020" both name a port
   // alone, and the host is then the loopback address.
   EXPECT_EQ(Settings({"--tcp", ":5020"}).tcp.port, 5020);
+  // The highest port there is.
+  EXPECT_EQ(Settings({"--tcp", ":65535"}).tcp.port, 65535);
   EXPECT_EQ(Settings({"--tcp", "5020"}).tcp.host, QHostAddress(QHostAddress::LocalHost));
   // The brackets keep the colons of an IPv6 address apart from the one before the port: "[::1]:7"
   // splits into ::1 and 7.
@@ -113,6 +115,16 @@
   EXPECT_EQ(Settings({"--serial", "/dev/ttyS0", "--parity", "odd"}).server.line.parity,
             common::Parity::Odd);
   EXPECT_FALSE(Settings({"--serial", "/dev/ttyS0"}).server.paced);
+  // The defaults may also be given in words. The values would be the same without the options, so
+  // what counts here is that Settings finds them accepted.
+  const SimSettings plain = Settings(
+      {"--serial", "/dev/ttyS0", "--parity", "none", "--data-bits", "8", "--stop-bits", "1"});
+  EXPECT_EQ(plain.server.line.parity, common::Parity::None);
+  EXPECT_EQ(plain.server.line.dataBits, 8);
+  EXPECT_EQ(plain.server.line.stopBits, 1);
+  // The lowest and the highest rate.
+  EXPECT_EQ(Settings({"--pty", "--baud", "1"}).server.line.baud, 1);
+  EXPECT_EQ(Settings({"--pty", "--baud", "100000000"}).server.line.baud, 100000000);
 }
 
 TEST(SimOptions, EveryOtherOption) {
@@ -147,6 +159,15 @@
   EXPECT_TRUE(s.server.trace);
   // Jitter is optional after the delay, and without it the delay is constant.
   EXPECT_EQ(Settings({"--tcp", "0", "--delay", "7"}).faults.jitterMs, 0);
+  // The other ends of the ranges: times of 0, and probabilities of exactly 0 and 1.
+  const SimSettings ends = Settings({"--pty", "--turnaround", "0", "--drop", "1", "--corrupt", "1",
+                                     "--truncate", "0", "--delay", "0:0"});
+  EXPECT_EQ(ends.server.turnaroundMs, 0);
+  EXPECT_EQ(ends.faults.drop, 1);
+  EXPECT_EQ(ends.faults.corrupt, 1);
+  EXPECT_EQ(ends.faults.truncate, 0);
+  EXPECT_EQ(ends.faults.delayMs, 0);
+  EXPECT_EQ(ends.faults.jitterMs, 0);
 }
 
 TEST(SimOptions, TheLineFaults) {
@@ -178,6 +199,16 @@
   EXPECT_EQ(Settings({"--pty", "--split", "1024:3600000"}).faults.splitGapMs, 3600000);
   // A late time of 0 is allowed on the command line, though the fault schedule refuses "late 0".
   EXPECT_EQ(Settings({"--pty", "--late", "1:0"}).faults.lateMs, 0);
+  // Noise and late at the ends of both their parts. Neither maximum is the default of 8.
+  const SimSettings high = Settings({"--pty", "--noise", "1:1024", "--late", "1:3600000"});
+  EXPECT_EQ(high.faults.noise, 1);
+  EXPECT_EQ(high.faults.noiseMax, 1024);
+  EXPECT_EQ(high.faults.late, 1);
+  EXPECT_EQ(high.faults.lateMs, 3600000);
+  const SimSettings low = Settings({"--pty", "--noise", "0:1", "--late", "0:0"});
+  EXPECT_EQ(low.faults.noise, 0);
+  EXPECT_EQ(low.faults.noiseMax, 1);
+  EXPECT_EQ(low.faults.late, 0);
 }
 
 // One row of the refusal table. The name becomes part of the test's name, so it must be unique and
@@ -207,6 +238,7 @@
 }
 
 // Rows stand just past the limits: 65536 for a port, 3600001 for a time, 1025 for pieces or bytes.
+// The last values allowed, 65535, 3600000 and 1024, are accepted in the tests above.
 // NaN has its own rows because it compares false with both 0 and 1, so a check such as p < 0 || p
 // > 1 would let it through. FirstFaultSaid shows that the order is that of the checks and not of
 // the arguments: --drop 2 comes first on the line, but --baud 0 is the one named. An empty --tcp
@@ -410,6 +442,78 @@
   }
 }
 
+// The line's faults accepted at the ends of their ranges, first in a fault schedule and then as
+// commands.
+TEST(SimLineFaults, AcceptedAtTheirLimitsInTheSchedule) {
+  // One request for each limit, so a decision shows what its own line asked for.
+  FaultPlan plan;
+  const std::optional<QString> error = plan.LoadSchedule(
+      "1 split 2:0\n"
+      "2 split 1024:3600000\n"
+      "3 noise 1\n"
+      "4 noise 1024\n"
+      "5 late 1\n"
+      "6 late 3600000\n"
+      "7 echo\n"
+      "8 split 2\n");
+  ASSERT_EQ(error, std::nullopt);
+  EXPECT_EQ(plan.Decide(1).splitPieces, 2);
+  EXPECT_EQ(plan.Decide(1).splitGapMs, 0);
+  EXPECT_EQ(plan.Decide(2).splitPieces, 1024);
+  EXPECT_EQ(plan.Decide(2).splitGapMs, 3600000);
+  EXPECT_EQ(plan.Decide(3).noiseBytes, 1);
+  EXPECT_EQ(plan.Decide(4).noiseBytes, 1024);
+  EXPECT_EQ(plan.Decide(5).lateMs, 1);
+  EXPECT_EQ(plan.Decide(6).lateMs, 3600000);
+  EXPECT_TRUE(plan.Decide(7).echo);
+  // Without a gap, the same default as on the command line.
+  EXPECT_EQ(plan.Decide(8).splitGapMs, 5);
+  // Request 9 is not in the schedule, and the plan's settings have every fault off.
+  const Decision other = plan.Decide(9);
+  EXPECT_EQ(other.splitPieces, 0);
+  EXPECT_EQ(other.noiseBytes, 0);
+  EXPECT_EQ(other.lateMs, 0);
+  EXPECT_FALSE(other.echo);
+}
+
+TEST(SimLineFaults, AcceptedAtTheirLimitsAsCommands) {
+  // The settings are kept from command to command, and the high end comes before the low one, so
+  // a command that was accepted and then did nothing would leave the earlier values.
+  FaultSettings settings;
+  const auto apply = [&settings](const char *line) {
+    SCOPED_TRACE(line);
+    QString said;
+    EXPECT_EQ(ApplyCommand(QString::fromLatin1(line), settings, said), std::nullopt);
+  };
+  apply("split 1024:3600000");
+  EXPECT_EQ(settings.splitPieces, 1024);
+  EXPECT_EQ(settings.splitGapMs, 3600000);
+  // 0 and 1 both mean whole replies, which the settings hold as 0 pieces.
+  apply("split 0");
+  EXPECT_EQ(settings.splitPieces, 0);
+  apply("split 2:0");
+  EXPECT_EQ(settings.splitPieces, 2);
+  EXPECT_EQ(settings.splitGapMs, 0);
+  apply("split 1");
+  EXPECT_EQ(settings.splitPieces, 0);
+  apply("noise 1:1024");
+  EXPECT_EQ(settings.noise, 1);
+  EXPECT_EQ(settings.noiseMax, 1024);
+  apply("noise 0:1");
+  EXPECT_EQ(settings.noise, 0);
+  EXPECT_EQ(settings.noiseMax, 1);
+  apply("late 1:3600000");
+  EXPECT_EQ(settings.late, 1);
+  EXPECT_EQ(settings.lateMs, 3600000);
+  apply("late 0:0");
+  EXPECT_EQ(settings.late, 0);
+  EXPECT_EQ(settings.lateMs, 0);
+  apply("echo on");
+  EXPECT_TRUE(settings.echo);
+  apply("echo off");
+  EXPECT_FALSE(settings.echo);
+}
+
 // The line's faults refused in a fault schedule and as commands, each with its message; a
 // refused command leaves the settings as they were.
 TEST(SimLineFaults, RefusedInTheScheduleAndAsCommands) {
@@ -578,6 +682,24 @@
   EXPECT_EQ(memory_.Value(Area::TV, 3), 7);
 }
 
+TEST_F(SimLoadModelTest, PresetsAreTakenAtTheirLimits) {
+  // Set beforehand, so that the preset of 0 has something to change.
+  memory_.SetValue(Area::M, 202, 1);
+  SimSettings settings;
+  // The lowest and the highest word, both values of a bit, and the last address of three areas.
+  settings.memoryFile =
+      File("presets.json",
+           R"({"D0": -32768, "D9999": 65535, "M12A": 0, "M255F": 1, "TV255": 65535})");
+  ASSERT_EQ(Load(settings), std::nullopt);
+  // The memory keeps words without a sign, so -32768 reads back as 32768.
+  EXPECT_EQ(memory_.Value(Area::D, 0), 32768);
+  EXPECT_EQ(memory_.Value(Area::D, 9999), 65535);
+  EXPECT_EQ(memory_.Value(Area::M, 202), 0);
+  // 255 * 16 + 15.
+  EXPECT_EQ(memory_.Value(Area::M, 4095), 1);
+  EXPECT_EQ(memory_.Value(Area::TV, 255), 65535);
+}
+
 // One row of the file refusals. The file named in which must also be given in the row, because the
 // test reads its name from the settings.
 struct FileRefusal {
